The viewer benchmark can time showing a received page only at the fitted size, and that figure includes decoding. A zoom step on a page that is already shown only makes a new display copy, at another size, and its cost cannot be measured today. Please add a `zoom` mode, called as `viewer_bench zoom IN.jpg FREE_W FREE_H FACTOR`, which reports the best time of making that copy alone, without the decoding. It should refuse a factor below the viewer's smallest zoom and fail clearly if no copy can be made. The existing modes must measure what they measure now.

The benchmark has one path that produces a display copy, `showReceivedPage`. It decodes the bytes, keeps a copy of them, and then calls `displaySize` with a `DisplayState` whose zoom factor is fixed at 1.0F, followed by `scaleImage`. The function returns the seconds of the decoding part only. The cost of the copy can therefore at best be estimated by subtracting one figure from another, and only for the fitted size.

That leaves out a case the viewer clearly has. `page_geometry.h` declares `zoomInFactor`, `zoomOutFactor` and a zoom step of 0.125, so a user can press zoom repeatedly on one page. Such a step needs no decoding, because the page image is already in memory. It probably comes down to the same `displaySize` and `scaleImage` pair with another factor. The size of the result matters as well: `scaleImage` averages areas where the image shrinks and interpolates bilinearly where it grows. On a large scan the fitted size practically always shrinks the page, so the interpolating case goes unmeasured.

I move the two calls into a small helper, `showAtZoom`, which takes the shown page, the free area and the factor. `showReceivedPage` calls it with 1.0F, so it passes the same `DisplayState` values as before and still assigns the result to `shown.display`. The decoding time is still taken before the copy starts. The alternative is to write the pair out again for the new mode, but then the two modes could drift apart, and their figures are only comparable while they scale in the same way.

I also consider an optional factor argument on the `display` mode. It would be less code, but each timed run there goes through `showReceivedPage` and so decodes the page again. The larger decoding cost would blur the figure I am after. A separate mode lets `runZoom` show the page once, outside the timing, and then time nothing but `showAtZoom`. It takes the best of seven runs, the same count as `display`. Every timed run replaces an existing copy, as a zoom step in the program does.

Take a page of 4000 x 5000 pixels and a free area of 1600 x 1000. The ratios are 2.5 and 5, the larger one decides, and the fitted copy works out at 796 x 996 after the 4 pixels are taken off. Today `viewer_bench zoom page.jpg 1600 1000 2` matches no mode, so it prints the usage text and returns 2. With the new mode it prints the seconds on standard output, and the line on standard error gives a display of 1596 x 1996 at factor 2.000. With a factor of 6 the copy is 4796 x 5996, larger than the page, so the bilinear case is timed.

The factor comes from `std::atof`, which gives 0 for text that is no number. Without a check, a typing mistake would time a tiny copy and look like a very good result. I compare against `kMinZoom`, which is 0.25, and write the test as a negated `>=` so that a NaN is refused too. This case returns 2, like other wrong usage. I set no upper limit, because the viewer's own limit depends on the display and page widths through `zoomInFactor`, and a benchmark may reasonably go past it.

Two failures remain, and they deserve different messages. If the bytes cannot be decoded, `shown.page` is null, and the mode says so and returns 1 before any timing. If the page is fine but the copy is too large to allocate, `Image` is documented to be null, so I check `shown.display` after the runs and report the factor instead of printing a time for work that failed.

The comment at the top and the usage text have to name the new mode, and the sentence about the number of runs has to include it. A check should pin down that factor 1 gives the same display size as the `display` mode for the same page and free area, that 0.25 is accepted, and that 0.2 and a word both return 2 with nothing on standard output.

@@ -6,9 +6,12 @@
 //                                               area (painting it is not included); each
 //                                               timed run replaces a shown page
 //   viewer_bench show IN.jpg FREE_W FREE_H      the same once (for peak memory)
+//   viewer_bench zoom IN.jpg FREE_W FREE_H FACTOR
+//                                               the display copy alone, for a page that is
+//                                               already shown, at the given zoom factor
 //   viewer_bench op NAME [VALUE] IN.jpg         one point operation or rotation on the page
-// Times are the best of seven (display) or three (op) runs, printed as "seconds" on standard
-// output.
+// Times are the best of seven (display, zoom) or three (op) runs, printed as "seconds" on
+// standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,14 @@
   std::vector<std::uint8_t> pageBytes;
 };
 
+/// Replaces the display copy by one of the page for the free area at `zoomFactor` (1.0: fitted).
+void showAtZoom(ShownPage& shown, korvalis::PixelSize free, float zoomFactor) {
+  const korvalis::PixelSize target =
+      korvalis::displaySize({shown.page.width(), shown.page.height()}, free,
+                            korvalis::DisplayState{zoomFactor, false, false, true});
+  shown.display = korvalis::scaleImage(shown.page, target.width, target.height);
+}
+
 /// The page view's steps for a received page, in its order: decode the bytes, the result
 /// replaces the page image (freeing the previous page) and a copy of the bytes is kept
 /// (acceptPageBytes); then the fitted display copy replaces the shown one (showPageImage).
@@ -85,10 +96,7 @@
   shown.pageBytes.assign(bytes.begin(), bytes.end());
   const double decodeSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const korvalis::PixelSize target =
-      korvalis::displaySize({shown.page.width(), shown.page.height()}, free,
-                            korvalis::DisplayState{1.0F, false, false, true});
-  shown.display = korvalis::scaleImage(shown.page, target.width, target.height);
+  showAtZoom(shown, free, 1.0F);
   return decodeSeconds;
 }
 
@@ -112,6 +120,34 @@
   std::fprintf(stderr, "page %d x %d, display %d x %d; decode and keep the bytes %.4f s\n",
                shown.page.width(), shown.page.height(), shown.display.width(),
                shown.display.height(), bestDecode);
+  return 0;
+}
+
+/// The page is decoded and shown fitted before the timed runs; each of them only replaces the
+/// display copy, as a zoom step does.
+int runZoom(const char* path, int freeWidth, int freeHeight, float zoomFactor) {
+  if (!(zoomFactor >= korvalis::kMinZoom)) {  // also refuses NaN
+    std::fprintf(stderr, "viewer_bench: the zoom factor must be at least %.2f\n",
+                 static_cast<double>(korvalis::kMinZoom));
+    return 2;
+  }
+  const korvalis::PixelSize free{freeWidth, freeHeight};
+  ShownPage shown;
+  showReceivedPage(shown, readBytes(path), free);
+  if (shown.page.isNull()) {
+    std::fprintf(stderr, "viewer_bench: %s cannot be decoded\n", path);
+    return 1;
+  }
+  const double seconds = bestOf(7, [&] { showAtZoom(shown, free, zoomFactor); });
+  if (shown.display.isNull()) {
+    std::fprintf(stderr, "viewer_bench: no display copy at zoom factor %.3f\n",
+                 static_cast<double>(zoomFactor));
+    return 1;
+  }
+  std::printf("%.4f\n", seconds);
+  std::fprintf(stderr, "page %d x %d, display %d x %d at zoom factor %.3f\n", shown.page.width(),
+               shown.page.height(), shown.display.width(), shown.display.height(),
+               static_cast<double>(zoomFactor));
   return 0;
 }
 
@@ -166,8 +202,13 @@
   if (mode == "op" && (argc == 4 || argc == 5)) {
     return runOp(argv[2], argc == 5 ? std::atof(argv[3]) : 0.0, argv[argc - 1]);
   }
+  if (mode == "zoom" && argc == 6) {
+    return runZoom(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                   static_cast<float>(std::atof(argv[5])));
+  }
   std::fprintf(stderr,
                "usage: viewer_bench page OUT.jpg W H | display|show IN.jpg FREE_W FREE_H | "
+               "zoom IN.jpg FREE_W FREE_H FACTOR | "
                "op NAME [VALUE] IN.jpg\n");
   return 2;
 }
